The picture tests for Graphics repeat their set-up. Laying a solid rectangle on a picture is spelled out as the same pair of surface calls in several tests. The masked-row code decides again at each use whether the draw is scaled, and it writes the landing size and the middle row as separate literals that must agree. Please simplify this, so that each of these set-ups states its rectangle, colour or size once and a wrong number is harder to introduce. The same drawing calls and pixel checks must remain, with unchanged expectations.

Two kinds of repetition stand in the way of reading these tests. The first is the pair ForeColor then FillRect, reached through picture->Graphics() or source->Graphics() on both lines. It appears in filled, in the test that draws a half blue, half red source, and in the test that draws a mostly transparent one. The second is inside maskedRow, where the size and the row to read depend on the way of drawing but are never given a name.

In maskedRow the flag scaled is consulted four times: for the width argument, for the height argument, for the loop bound and for the row passed to pixelAt. The painter branch then repeats 13 in its image size and its loop, and it writes row 2 as a literal that a comment has to justify. Nothing ties 5 to the middle of 10, or 2 to the middle of 5. If someone changes one literal and misses its partner, the helper reads a different row or a shorter one. Because the masks and sources are solid colours, the colour comparison could still pass.

For the fills I want one small function, fillPart, which takes the picture, the rectangle and the colour. It fetches the surface once, sets ForeColor and calls FillRect. Graphics() returns the same object on every call, so fetching it once is equivalent to fetching it twice. The surface also keeps the colour it was last given, exactly as it does after the present pair of calls. I pass the rectangle in the order FillRect uses, with the colour last as in filled, so the two helpers read alike.

An alternative is to extend filled with an optional inner rectangle, but that mixes making a picture with drawing on it. It also suits the transparent source badly, since that picture has no background colour at all. Building filled on top of fillPart keeps the responsibilities separate: one draws, the other makes a picture and covers it wholly.

In maskedRow I derive everything from a single scale, which is 2 for Way::Scaled and 1 otherwise. The width is 13 times the scale, the height is 5 times the scale, and the middle row is height / 2. For Way::Scaled the present lines draw at 26 x 10 and read 26 pixels of row 5; the new lines give width 26, height 10 and row 10 / 2, which is again 5. For Way::PixelPass and Way::ThroughPainter they give 13 pixels of row 5 / 2, which integer division makes 2, the row read today.

One simplification is tempting and wrong: passing width and height to DrawPicture in both picture cases. Way::PixelPass currently passes Graphics::kLeftOut for both sizes, and that is how the picture's own size is requested. Explicit sizes of 13 and 5 would probably draw the same pixels, but the case would no longer exercise the left-out sizes. I therefore keep two calls, one with the sizes and one without. The defaults of DrawPicture for width and height are kLeftOut, so the short call passes the same values as the present conditional expressions do.

I also leave the destination at 26 x 10 for both picture cases instead of shrinking it to the landing size. In the unscaled case the source then still lands in the top-left corner of a larger white picture, as it does now, and the comment explaining this stays true. The painter's image can take width and height directly, because the scale is 1 on that branch and the image is still 13 x 5. Its comment needs rewording, since the row is now computed from the height.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the source with blue on the left and red in the rectangle (2, 0, 2, 3) must still show red at its far corner, and the source with only a 2 x 2 red corner must still leave the blue destination visible at (2, 2). For the masked rows, the number of pixels compared stays 13 or 26, so no comparison is lost.

@@ -26,12 +26,19 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0x0029CC;
 
-// A picture of the given size, wholly covered in opaque `rgb` by the picture's own FillRect.
+// Covers the given rectangle of `picture` in opaque `rgb` by the picture's own FillRect.
+void fillPart(const Ref<Picture>& picture, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t rgb)
+{
+    Ref<Graphics> surface = picture->Graphics();
+    surface->ForeColor({ rgb });
+    surface->FillRect(x, y, width, height);
+}
+
+// A picture of the given size, wholly covered in opaque `rgb`.
 Ref<Picture> filled(int64_t width, int64_t height, uint32_t rgb)
 {
     Ref<Picture> picture = Picture::Constructor(width, height, 32);
-    picture->Graphics()->ForeColor({ rgb });
-    picture->Graphics()->FillRect(0, 0, width, height);
+    fillPart(picture, 0, 0, width, height, rgb);
     return picture;
 }
 
@@ -44,27 +51,34 @@
 // one-pixel parts of the pass alike.
 std::vector<uint32_t> maskedRow(uint32_t maskRgb, Way way)
 {
+    // The size the source lands at; its middle row is height / 2.
+    const int scale = way == Way::Scaled ? 2 : 1;
+    const int width = 13 * scale;
+    const int height = 5 * scale;
     Ref<Picture> source = filled(13, 5, kRed);
     source->Mask(filled(13, 5, maskRgb));
     std::vector<uint32_t> row;
-    // The painter's target holds exactly 13 x 5, so row 2 is its middle row.
+    // The painter's target is exactly as large as what lands on it.
     if (way == Way::ThroughPainter) {
-        QImage target(13, 5, QImage::Format_ARGB32_Premultiplied);
+        QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::white);
         QPainter painter(&target);
         Graphics::forPainter(&painter)->DrawPicture(source, 0, 0);
         // Ends painting so everything drawn has reached `target` before its pixels are read.
         painter.end();
-        for (int x = 0; x < 13; ++x)
-            row.push_back(target.pixel(x, 2) & 0xFFFFFF);
+        for (int x = 0; x < width; ++x)
+            row.push_back(target.pixel(x, height / 2) & 0xFFFFFF);
         return row;
     }
     // Big enough for the scaled draw; the unscaled one covers only its top-left 13 x 5.
     Ref<Picture> destination = filled(26, 10, kWhite);
-    const bool scaled = way == Way::Scaled;
-    destination->Graphics()->DrawPicture(source, 0, 0, scaled ? 26 : Graphics::kLeftOut, scaled ? 10 : Graphics::kLeftOut);
-    for (int x = 0; x < (scaled ? 26 : 13); ++x)
-        row.push_back(pixelAt(*destination, x, scaled ? 5 : 2).rgb);
+    // The unscaled draw leaves its sizes out, so the picture's own size is used.
+    if (way == Way::Scaled)
+        destination->Graphics()->DrawPicture(source, 0, 0, width, height);
+    else
+        destination->Graphics()->DrawPicture(source, 0, 0);
+    for (int x = 0; x < width; ++x)
+        row.push_back(pixelAt(*destination, x, height / 2).rgb);
     return row;
 }
 
@@ -99,8 +113,7 @@
 TEST(Graphics, DrawPictureTakesLeftOutSizesAsThePicturesOwn)
 {
     Ref<Picture> source = filled(4, 3, kBlue);
-    source->Graphics()->ForeColor({ kRed });
-    source->Graphics()->FillRect(2, 0, 2, 3);
+    fillPart(source, 2, 0, 2, 3, kRed);
     Ref<Picture> destination = Picture::Constructor(20, 20, 32);
     // Left-out sizes give the source's own 4 x 3, covering x 5 to 8 and y 6 to 8; (8, 8) is the
     // source's red (3, 2).
@@ -145,8 +158,7 @@
 TEST(Graphics, TransparentPartOfAMaskedPictureLeavesTheDestination)
 {
     Ref<Picture> source = Picture::Constructor(40, 40, 32);
-    source->Graphics()->ForeColor({ kRed });
-    source->Graphics()->FillRect(0, 0, 2, 2);
+    fillPart(source, 0, 0, 2, 2, kRed);
     // A black mask gives full opacity, so only the source's own transparency leaves the blue
     // showing.
     source->Mask(filled(40, 40, 0x000000));
